Several checks in the RegularFile test can pass without exercising what they name. A refusal row passes if its pipe or folder was never created, because a missing file is refused too. The copy row deletes the older target before copying, so replacement is never tried. The property-list reader is only ever expected to refuse.

Make these checks able to fail for the right reason. Also cover sockets, opening as distinct from reading, the cap on an already open file, and ownership of a released descriptor. No existing check may be lost.

The present test covers the right topics, but some of its checks succeed for reasons unrelated to their names. I want each of those to depend on the behaviour it describes. RegularFile promises that only regular files are accepted, that every read has a cap, and that a copy replaces its target in one step, so these are the promises the checks have to reach.

The clearest problem is place(). It calls writeBytes, mkfifo and mkdir, ignores all three results, and returns the path regardless. For most rows the expected outcome is a refusal, and a path with nothing at it is refused as well. The fixture can therefore fail completely while the row still passes.

Take the row "named pipe without a writer", with kind "fifo" and a cap of 5. If mkfifo fails today, place() returns a path that does not exist, readAll gives nothing, has_value() is false, and that equals the expected false. With the new lines place() returns an empty string in that case, and the row stops at the check that the path is not empty. When mkfifo succeeds, the row continues as it does now.

I considered having the test body look at the path afterwards and compare its file type with an expected one. That needs another column or a second mapping from kind to type, and it would still miss a regular file whose bytes were not written. Each branch of place() already has the result of its own call, so recording it there is shorter. The device branch has no such call, so it asks stat whether /dev/zero is a character device, and the missing branch confirms that nothing exists at the path. A kind that no branch knows also ends as an empty path instead of passing as a missing file.

A socket is one more thing that can stand in a file's place, and the header of RegularFile names it next to pipes and devices, yet no row covers it. I add one with the same cap of 5 and an expected refusal. Binding a Unix domain socket leaves a socket file at the path, and that file remains after the descriptor is closed, so no server has to keep running during the test.

The address structure has a fixed array for the path, and a temporary folder with a very long name might not fit. The helper compares the encoded length with the size of that array before copying and reports failure when it is too long. On such a machine the row fails visibly, which I prefer to binding a truncated name somewhere else. Ordinary temporary folders are probably well within the limit.

The table only goes through readAll, which combines the kind of file with the cap. I also want open() checked on each row, because it takes no cap and should accept exactly the regular files. The row "larger than the cap" shows the difference: for the five bytes of "hello" and a cap of 4, readAll gives nothing, while open() must still succeed. The kinds "file" and "empty" are the regular ones, so the body can derive the expectation without another column.

The property-list check has the opposite weakness. It expects a refusal in every row, and its comment admits that none of the files is a property list. A readFile that refused everything would satisfy it. I keep that check and add a separate test in which writeFile stores a dictionary with one string, readFile has to return that string, and then a pipe at the same path has to be refused. I read the string through the accessors, so the check does not rest on how two dictionaries compare.

In the link and copy test the fault is one expression. QFile::remove(target) || !link evaluates the removal first, whatever the value of link. In the copy row the file holding "an older, longer target" is therefore deleted, and copyTo then writes to a free path. The readAll comparison with "opened" passes, but nothing shows that an existing target is replaced.

With the new lines the removal happens only when link is true. The copy row then runs copyTo while the 23 older bytes are still in place, and readAll must return the six bytes of "opened". An overwrite that failed to shorten the file would leave part of the old text behind and be caught. The link row still removes the target before its second attempt, because a link never replaces a file.

Correct final bytes do not prove that the target was replaced in one step, since truncating and rewriting it gives the same result. I therefore open the older target beforehand and read it through that object at the end. If the path was given a new file, the open one still holds the older text; if it was rewritten in place, it does not. In the link row the older file has been removed by then, but it stays readable while it is open. For the refused link I also check that a reason is given and that the target still has its older bytes.

The growth case needs a starting point. Today the growing file is opened, extended and then refused, but it is never shown to be readable before it grows. "second version" is 14 bytes long, so contents(14) must return it and contents(13) must return nothing. This also pins the cap on an open file at its exact boundary. The later refusal under a cap of 1024 can then only come from the growth. Reading the same object more than once is safe to rely on, because the lines above already do so with file.

The release check reads the descriptor, confirms that the object reports -1 and closes it, but ignores the result of close. An object that still closed the descriptor in its destructor would go unnoticed. I compare the released number with the one held before, destroy the object, and only then require close to return 0. The order matters, because closing first would say nothing about what the destructor does.

All of this stays inside the test, and every existing expectation survives, either unchanged or in a stricter form. The new expectations follow from what RegularFile and PropertyList document for their callers, so I expect them to hold for the program as it stands. The assumption I most want to confirm by running the test is that copyTo leaves an already open target untouched, which its promise of replacement in one step implies.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Files read from paths that others control: anything but a regular file of
@@ -27,6 +29,7 @@
         QTest::newRow("empty file") << "empty" << qint64(5) << true;
         QTest::newRow("larger than the cap") << "file" << qint64(4) << false;
         QTest::newRow("named pipe without a writer") << "fifo" << qint64(5) << false;
+        QTest::newRow("socket") << "socket" << qint64(5) << false;
         QTest::newRow("folder") << "folder" << qint64(5) << false;
         QTest::newRow("character device") << "device" << qint64(5) << false;
         QTest::newRow("missing") << "missing" << qint64(5) << false;
@@ -38,11 +41,31 @@
         QFETCH(qint64, cap);
         QFETCH(bool, read);
         const QString path = place(kind);
+        QVERIFY2(!path.isEmpty(), "what the row is about could not be put in place");
+        // The kind alone decides whether it opens; the cap is for reading.
+        const bool regular = kind == "file" || kind == "empty";
+        QCOMPARE(RegularFile::open(path).has_value(), regular);
         const std::optional<QByteArray> bytes = RegularFile::readAll(path, cap);
         QCOMPARE(bytes.has_value(), read);
         if (read)
             QCOMPARE(*bytes, kind == "empty" ? QByteArray() : QByteArray("hello"));
         // The property-list reader shares the rule (none of these is a property list).
+        QVERIFY(!PropertyList::readFile(path));
+    }
+
+    // The refusals above would also come from a reader that takes nothing at all.
+    void propertyListReaderTakesARegularFile()
+    {
+        const QString path = m_dir->filePath("list");
+        const PlistValue::Dictionary written{{QStringLiteral("name"), QStringLiteral("hello")}};
+        QVERIFY(PropertyList::writeFile(path, written));
+        const std::optional<PlistValue> value = PropertyList::readFile(path);
+        QVERIFY(value && value->isDictionary());
+        QCOMPARE(value->toDictionary()->value("name").toString(), std::optional(QString("hello")));
+
+        // A pipe that has taken the same path is refused.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QVERIFY(!PropertyList::readFile(path));
     }
 
@@ -59,19 +82,25 @@
         QCOMPARE(file->contents(1024), std::optional(QByteArray("first")));
         QVERIFY(file->contents(1024, 64)->capacity() >= 5 + 64);
 
-        // Grown in place since it was opened: it is being written, so it is refused.
+        // While it is as it was opened, only the cap refuses it.
         std::optional<RegularFile> growing = RegularFile::open(path);
         QVERIFY(growing);
+        QCOMPARE(growing->contents(14), std::optional(QByteArray("second version")));
+        QVERIFY(!growing->contents(13));
+        // Grown in place since it was opened: it is being written, so it is refused.
         QFile appender(path);
         QVERIFY(appender.open(QIODevice::Append));
         appender.write(" and more");
         appender.close();
         QVERIFY(!growing->contents(1024));
 
-        const int descriptor = growing->release();
+        const int descriptor = growing->descriptor();
         QVERIFY(descriptor >= 0);
+        QCOMPARE(growing->release(), descriptor);
         QCOMPARE(growing->descriptor(), -1);
-        ::close(descriptor);
+        // Only the caller closes it: it is still open once the object is gone.
+        growing.reset();
+        QCOMPARE(::close(descriptor), 0);
     }
 
     // Both give what was opened, even once another file has taken its path.
@@ -92,14 +121,24 @@
         QVERIFY(QFile::rename(path, m_dir->filePath("moved")));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         const QString target = m_dir->filePath("target");
-        QVERIFY(writeBytes(target, "an older, longer target"));
+        const QByteArray olderBytes("an older, longer target");
+        QVERIFY(writeBytes(target, olderBytes));
+        std::optional<RegularFile> older = RegularFile::open(target);
+        QVERIFY(older);
 
         QString error;
-        if (link)
-            QVERIFY(!file->linkTo(target, &error)); // a link never replaces a file
-        QVERIFY(QFile::remove(target) || !link);
+        if (link) {
+            // A link never replaces a file: the older target stays as it is.
+            QVERIFY(!file->linkTo(target, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(RegularFile::readAll(target, 1024), std::optional(olderBytes));
+            QVERIFY(QFile::remove(target));
+        }
+        // A copy finds the older target still in its place.
         QVERIFY2(link ? file->linkTo(target, &error) : file->copyTo(target, &error), qPrintable(error));
         QCOMPARE(RegularFile::readAll(target, 1024), std::optional(QByteArray("opened")));
+        // Replaced, not written over: whoever had the older target open still reads it.
+        QCOMPARE(older->contents(1024), std::optional(olderBytes));
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
         QCOMPARE(status.st_ino == file->status().st_ino, link);
@@ -117,21 +156,46 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // A thing of the kind at a path in the test's folder.
+    // A socket at path, as a server that has ended leaves it behind.
+    static bool makeSocket(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        const bool bound = ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
+    // A thing of the kind at a path in the test's folder. Empty when it could
+    // not be made: a missing file is refused too, and would hide the failure.
     QString place(const QString& kind)
     {
-        if (kind == "device")
-            return QStringLiteral("/dev/zero");
-        const QString path = m_dir->filePath(kind);
-        if (kind == "file")
-            writeBytes(path, "hello");
-        else if (kind == "empty")
-            writeBytes(path, {});
-        else if (kind == "fifo")
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        else if (kind == "folder")
-            QDir(m_dir->path()).mkdir(kind);
-        return path;
+        const QString path = kind == "device" ? QStringLiteral("/dev/zero") : m_dir->filePath(kind);
+        bool placed = false;
+        if (kind == "file") {
+            placed = writeBytes(path, "hello");
+        } else if (kind == "empty") {
+            placed = writeBytes(path, {});
+        } else if (kind == "fifo") {
+            placed = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        } else if (kind == "socket") {
+            placed = makeSocket(path);
+        } else if (kind == "folder") {
+            placed = QDir(m_dir->path()).mkdir(kind);
+        } else if (kind == "device") {
+            struct stat status = {};
+            placed = ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+        } else if (kind == "missing") {
+            placed = !QFile::exists(path);
+        }
+        return placed ? path : QString();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
